The sheet layout fuzz target always starts its text with bold, italic and underline off, so a sheet whose font already sets them is not exercised. Let the input bytes choose these three starting switches, with page selection from existing inputs unchanged.

Both calls into the layout code, `vx::BuildLine` and `vx::LayoutSheet`, receive `{}` as their style, which is a `TextStyle` with every switch off. In the sheet itself, that argument holds the switches set from the font when painting starts, so a bold font is an ordinary starting state. The codes in the text toggle the switches, so a leading "^f" should turn bold off on such a sheet. From the present start, the same code can only turn it on. `boldExtra` is presumably what the measuring callback adds for each bold character, and then it plays no part until a code has switched bold on.

I take the switches from `data[5]`. The page uses `data[5] % 8`, which is its low three bits, so bits 0x08, 0x10 and 0x20 are free. A ninth header byte would be the obvious alternative, but it would shift the start of the text and change the meaning of every saved input. With the free bits, the page number and the text offset stay as they are. Highlight stays off, because the layout contract says that it is off at paint start, and a state that the sheet does not produce is not worth searching.

For example, `data[5] = 0x03` gives page 3 with all switches off, both now and afterwards. `data[5] = 0x0B` also gives page 3 and plain text today, but afterwards it gives page 3 with bold on. With `data[5] = 0x38`, the page is 0 in both cases, while bold, italic and underline all start on instead of off.

The single-line calls and the whole layout must get the same `fontStyle`, otherwise they would run on different starting states for one input. The existing checks need no new bounds: a line that takes at least one character and stays inside the text is required whatever the starting style. Saved inputs with these bits set will now run a styled start, so the replay test should still be run over them. The opening comment also has to name the new setting.

@@ -1,8 +1,8 @@
 // Random bytes as the text sheet's text and geometry: the first 8 bytes set the width, the
-// margins, the line height, alignment, word wrap, the page and the per-character widths (zero
-// widths included); the rest is the text, one byte per character, bytes from 0xF0 on standing
-// for characters beyond the byte range. Layout must end, and every line must take at least one
-// character of the text (a line at a break takes the break).
+// margins, the line height, alignment, word wrap, the page, the font's style switches and the
+// per-character widths (zero widths included); the rest is the text, one byte per character,
+// bytes from 0xF0 on standing for characters beyond the byte range. Layout must end, and every
+// line must take at least one character of the text (a line at a break takes the break).
 #include "require.h"
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +32,12 @@
     params.align = static_cast<vx::TextAlign>(data[4] % 3);
     params.wordWrap = (data[4] & 0x80) == 0;
     const int page = data[5] % 8;
+    // The bits above the page: the switches that the sheet's font sets before any code of the
+    // text. Highlight stays off, as it is at paint start.
+    vx::TextStyle fontStyle;
+    fontStyle.bold = (data[5] & 0x08) != 0;
+    fontStyle.italic = (data[5] & 0x10) != 0;
+    fontStyle.underline = (data[5] & 0x20) != 0;
     const int widthStep = data[6] % 16; // 0: every character has no width
     const int boldExtra = data[7] % 4;
     std::u32string text;
@@ -55,13 +61,14 @@
     // (checked at the first positions of the page, to keep an execution short).
     const int right = params.clientWidth - params.leftDist - params.rightDist - 2;
     for (std::size_t pos = start; pos < std::min(text.size(), start + 64); ++pos) {
-        const vx::BuiltLine line = vx::BuildLine(text, pos, right, params.wordWrap, {}, measure);
+        const vx::BuiltLine line =
+            vx::BuildLine(text, pos, right, params.wordWrap, fontStyle, measure);
         Require(line.next <= text.size(), "line ends beyond the text");
         Require(line.next > pos || vx::IsBreak(text, pos), "line without a character");
         Require(line.text == text.substr(pos, line.next - pos), "line is not the text it took");
     }
 
-    const auto lines = vx::LayoutSheet(text, start, params, {}, measure);
+    const auto lines = vx::LayoutSheet(text, start, params, fontStyle, measure);
     Require(lines.size() <= text.size() - std::min(start, text.size()) + 1,
             "more lines than characters");
     std::size_t taken = 0;
